Setup always reads the INF that sits beside the program and bears its name, and it ignores whatever is typed on its command line. Someone who keeps several INF files for one copy of the program has to rename files to choose between them. Let `/F:name` on the command line, in either letter case, name the INF to use. Without a name given that way, start-up must behave as it does now.

StartSetup builds infPath from one source: GetModuleFileName gives the program's own path, and ReplaceExtension turns it into the INF name that goes to OpenFile. WinMain receives the command line, but its LPSTR parameter has no name and is dropped. So there is no way to choose another INF short of renaming the program or the file. The need is small: one optional name that replaces the derived one before OpenFile sees it.

The awkward part is getting the name from WinMain into StartSetup. StartSetup takes only the two instance handles, and the tests call it directly with exactly those, so I do not want to give it a third parameter. A buffer in the file's unnamed namespace, InfOption, carries the name instead. It starts out empty, so a direct call to StartSetup still derives the path from the module name. WinMain fills it before calling StartSetup, and the reader clears it first, so a second WinMain in the same process cannot inherit an old name.

I prefer an explicit `/F:` switch to treating the first bare word as a file name. The command line is ignored today, so a shortcut may carry stray words that do no harm, and those should stay harmless. The switch counts only at the start of a word, and a name ends at a space or tab, which suits DOS file names. The name is used as typed: running it through ReplaceExtension would turn a deliberate `/F:TOOLS.TXT` into a request for TOOLS.INF.

Take a program at A:\SETUP.EXE started with `/F:B:\TOOLS.INF`. At present infPath becomes A:\SETUP.INF whatever the command line says; with the switch honoured it becomes B:\TOOLS.INF. With an empty command line, or with `README /X`, infPath is A:\SETUP.INF both before and after. A bare `/F:` has no name behind it, so it also leaves the program's own INF in use. If the switch appears twice with names, the last name wins. A null command line is accepted too, because a test may well start WinMain that way.

A name longer than the 149 characters that InfOption holds is cut. OpenFile will probably refuse such a name anyway, since szPathName holds only 128 bytes, but that is worth checking. The later start-up steps probably work from the path that OpenFile returns, so the source directory should follow the chosen INF without further work. Tests should pin down that `/f:` and `/F:` both select the named file, that other words and a bare `/F:` change nothing, and that a WinMain without the switch does not reuse the name from a previous run.

@@ -32,9 +32,33 @@
   return value[0] != '\0' && value[0] != 'n' && value[0] != 'N';
 }
 
+// The INF named by /F:name on the command line; empty: the program's own.
+char InfOption[kTextBytes];
+
+// Sets InfOption from the command line. The switch begins a word and its name
+// ends at a blank; other words and a switch without a name are passed over,
+// and of several names the last one counts.
+void ReadInfOption(LPCSTR cmdLine) {
+  InfOption[0] = '\0';
+  if (!cmdLine) return;
+  LPCSTR p = cmdLine;
+  while (*p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    bool isSwitch = p[0] == '/' && AnsiUpperChar(p[1]) == 'F' && p[2] == ':';
+    LPCSTR name = isSwitch ? p + 3 : p;
+    p = name;
+    while (*p && *p != ' ' && *p != '\t') ++p;
+    if (isSwitch && p > name) {
+      int bytes = static_cast<int>(p - name) + 1;
+      lstrcpyn(InfOption, name, bytes < kTextBytes ? bytes : kTextBytes);
+    }
+  }
+}
+
 }  // namespace
 
-int PASCAL WinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR, int) {
+int PASCAL WinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR cmdLine, int) {
+  ReadInfOption(cmdLine);
   if (!StartSetup(instance, prevInstance)) return 0;
   while (PumpMessages()) WaitMessage();
   return 1;
@@ -55,8 +79,12 @@
   }
 
   char infPath[kTextBytes];
-  GetModuleFileName(instance, infPath, kTextBytes - 1);
-  ReplaceExtension(infPath);
+  if (InfOption[0] != '\0') {
+    lstrcpyn(infPath, InfOption);
+  } else {
+    GetModuleFileName(instance, infPath, kTextBytes - 1);
+    ReplaceExtension(infPath);
+  }
 
   OFSTRUCT of{};
   if (OpenFile(infPath, &of, OF_EXIST) < 0) {
